The chart layout tests pin each bar's place for only one chart, of two bars. In the cases by bar count, only the first bar is looked at, so a later bar could overlap its neighbour or leave the axis unnoticed. Every chart with bars that these tests lay out should have all its bars, numbers and name anchors checked against its figures. Also wanted are cases for five and ten bars, a label of exactly the longest length, a chart with no player above zero, and a huge negative score beside a small one.

The test for two figures, {4, 5} and {-2, 3}, compares exact positions, and that is the right way to fix the constants of the drawing. The cases by count are much weaker. After the overall size they compare the width and centre of Bars[0], plus its height and number when it has 0 frags. In the chart of forty bars, the other thirty-nine could all lie on top of the first and the test would still pass.

The header promises more than that. It says that every bar's height is the same whole multiple of its frags, that the bars come one per figure in order, and that the name's anchor is the end of its text. These are relations between figures and layout, so they can be stated once and asked of any chart. I therefore want one checking function that takes the figures, the layout and the expected fine height per frag, and walks through all the bars.

The alternative is to extend the literal table that the two-bar test uses. For forty bars that means forty rows of eight numbers, which nobody would read or maintain. I also decide against computing the height per frag inside the function from the largest and smallest frags, because that would repeat the scaling rule under test and could repeat its mistake. The caller passes the value, and each test can justify it from its own figures.

The relations come from numbers that are already pinned. In the two-bar chart 6 frags share 200 units, so one frag is 200 * ChartFine / 6, which is 3333333. The bar for 4 frags is then 13333332 high and ends at the axis, 15733332. The bar for -2 starts at the axis, and its lower edge is 22399998. Its number's baseline is 23899998, which is 15 units lower, while a number above a bar stands 6 units over the top. Each name anchor is 4 units to the right of the bar's centre. I call the new function in this test too, so that the relations and the literals confirm each other.

For the horizontal layout I ask that each bar starts to the right of the previous one's right side, that the first starts to the right of AxisX1, and that the last ends before AxisX2. For forty bars with slots of 36 and bars of 24, the first bar runs from 14 to 38 and the second should start at 50. Today a second bar at 14 passes, and with the new check it fails. Vertically, the names share one NameY, which has to lie below each bar and each number but still inside the drawing's height.

The table by count jumps from one bar to forty, so it misses the range where the bars begin to narrow. Five bars in a plot of 360 units have slots of 72, and two thirds of that is 48, so the width stays at 40 and the first centre is 8 + 36 = 44. Ten bars have slots of exactly 36, which gives width 24 and first centre 26, the same as for forty, while the drawing is still 376 wide. Both keep the height of 266, because the figures are the same {1, 3}. I avoid counts such as seven, where the slot is not a whole number and the expected value would depend on a rounding that I would have to check first.

The label row uses a length of 45, well beyond ChartLabelLength. A label of exactly 20 characters needs the same room, so it also expects a height of 368. That row sits at the limit itself, where an off-by-one in the cap would most likely show.

Two further shapes deserve a place. With {-1, 3}, {-4, 5} and {0, 2} there is no bar above the axis, so 4 frags take the whole 200 units and one frag is 50 units. The heights should be 5000000, 20000000 and 0, and the number for 0 should still stand above the axis. The second shape is the huge bar turned downwards: 1 beside -100'000'000. The height per frag should stay at 1 fine unit there, so the bar for 1 frag keeps its height of 1, just as it does beside the huge positive bar.

The function uses ASSERT_EQ for the number of bars, which ends only the function itself on failure, so the assertion on the count in the two-bar test has to stay. The trace with the bar's index tells which bar is wrong. I leave the absolute AxisY of the all-negative chart out, since the header does not state it. The existing comparisons all stay, and the layout code itself needs no change.

@@ -6,6 +6,39 @@
 
 namespace gibtal {
 namespace {
+
+// What holds in every chart: the bars stand side by side within the axis,
+// each per_frag (fine) high for each of its frags, up or down from the axis,
+// with its number at its outer end and the names on one line below them all.
+void ExpectBarsFollowFigures(const std::vector<ChartFigure>& figures,
+                             const ChartLayout& chart, std::int64_t per_frag) {
+  ASSERT_EQ(figures.size(), chart.Bars.size());
+  std::int64_t right = chart.AxisX1;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::int64_t frags = figures[i].Frags;
+    const ChartBar& bar = chart.Bars[i];
+    const std::int64_t bottom = bar.Top + bar.Height;
+    EXPECT_LT(right, bar.X);
+    right = bar.X + bar.Width;
+    EXPECT_EQ(bar.X + bar.Width / 2, bar.Center);
+    EXPECT_EQ(bar.Center + 4, bar.NameX);
+    if (frags < 0) {
+      EXPECT_EQ(-frags * per_frag, bar.Height);
+      EXPECT_EQ(chart.AxisY, bar.Top);
+      EXPECT_EQ(bottom + 15 * ChartFine, bar.ValueY);
+    } else {
+      EXPECT_EQ(frags * per_frag, bar.Height);
+      EXPECT_EQ(chart.AxisY, bottom);
+      EXPECT_EQ(bar.Top - 6 * ChartFine, bar.ValueY);
+    }
+    EXPECT_EQ(chart.Bars[0].NameY, bar.NameY);
+    EXPECT_GT(bar.NameY * ChartFine, bottom);
+    EXPECT_GT(bar.NameY * ChartFine, bar.ValueY);
+    EXPECT_LT(bar.NameY, chart.Height);
+  }
+  EXPECT_LT(right, chart.AxisX2);
+}
 
 TEST(LayOutChart, BarsAboveAndBelowTheAxisShareOneScale) {
   const std::vector<ChartFigure> figures = {{4, 5}, {-2, 3}};
@@ -18,6 +51,7 @@
   EXPECT_EQ(4, chart.AxisX1);
   EXPECT_EQ(372, chart.AxisX2);
   EXPECT_EQ(15733332, chart.AxisY);
+  ExpectBarsFollowFigures(figures, chart, 200 * ChartFine / 6);
   ASSERT_EQ(2u, chart.Bars.size());
   struct Want {
     std::int64_t x, width, top, height, center, value_y, name_x, name_y;
@@ -49,7 +83,12 @@
       // A bar of 0 frags has no height; its number stands just above the axis.
       {{{0, 2}}, 376, 60, 40, 188},
       // Room below for a label of at most the longest label's length.
+      {{{1, 20}}, 376, 368, 40, 188},
       {{{1, 45}}, 376, 368, 40, 188},
+      // Five bars: each slot 72 units, each bar still of the full width.
+      {std::vector<ChartFigure>(5, {1, 3}), 376, 266, 40, 44},
+      // Ten bars: slots of 36 units just fill the plot's usual width.
+      {std::vector<ChartFigure>(10, {1, 3}), 376, 266, 24, 26},
       // Forty bars: each slot 36 units, each bar two thirds of it.
       {std::vector<ChartFigure>(40, {1, 3}), 1456, 266, 24, 26},
   };
@@ -67,6 +106,8 @@
     }
     EXPECT_EQ(c.bar_width, chart.Bars[0].Width);
     EXPECT_EQ(c.first_center, chart.Bars[0].Center);
+    // No figure here is above 1 frag, which takes all of the 200 units.
+    ExpectBarsFollowFigures(c.figures, chart, 200 * ChartFine);
     if (c.figures[0].Frags == 0) {
       EXPECT_EQ(0, chart.Bars[0].Height);
       EXPECT_EQ(chart.AxisY - 6 * ChartFine, chart.Bars[0].ValueY);
@@ -74,11 +115,21 @@
   }
 }
 
+TEST(LayOutChart, WithNoFragsAboveZeroTheBarsHangFromTheAxis) {
+  const std::vector<ChartFigure> figures = {{-1, 3}, {-4, 5}, {0, 2}};
+  // 4 frags below the axis take all of the 200 units.
+  ExpectBarsFollowFigures(figures, LayOutChart(figures), 50 * ChartFine);
+}
+
 TEST(LayOutChart, TheSmallestBarKeepsAHeightBesideAHugeOne) {
   const std::vector<ChartFigure> figures = {{1, 2}, {100'000'000, 2}};
   const ChartLayout chart = LayOutChart(figures);
   EXPECT_EQ(1, chart.Bars[0].Height);
   EXPECT_EQ(100'000'000, chart.Bars[1].Height);
+  ExpectBarsFollowFigures(figures, chart, 1);
+  // The same with the huge bar below the axis.
+  const std::vector<ChartFigure> below = {{1, 2}, {-100'000'000, 2}};
+  ExpectBarsFollowFigures(below, LayOutChart(below), 1);
 }
 
 }  // namespace
